The tests of the attribute windows leave gaps around the lines of a template. The only upward move at the end of the popup test is one whose write fails, so a working move up goes unchecked there. The line editor test has a single template and stops after storing a new line, without opening that line again. Management with several templates also needs a case.

Please cover successful moves up to the first place, numbering beside another template's higher number, reopening and saving a stored line, and lines, title and delete following the current template. Existing checks must stay as strict.

The attribute window is a master and detail view: templates in one grid, the current template's lines in the other. Its tests are only useful if the data lets a wrong template or a wrong line show up as a wrong result. In the places I am looking at, that is not yet the case, so I want to add cases rather than touch the program.

The clearest gap is at the end of the popup test. There `c.up->trigger()` runs while the fail pattern for `Update TExdParaDetail` is set, and the checks are that 存储数据发生错误！ appears and that the order stays a, d, b. An up action that always failed would satisfy those two checks just as well. Nothing in these lines shows that moving up works once writes are allowed again.

The continuation is natural because the fail pattern has already been reset at that point. From a, d, b the first move up should give a, b, d and the second b, a, d, with the grid still on the moved line each time. A third trigger has nowhere to go, so the order must stay b, a, d and no message may appear. I clear the recorder first, because the earlier failure message would otherwise make the final size check meaningless.

I also locate the line again before the first successful move. Whether a failed move leaves the current row alone is probably true, but it is a separate question, and I do not want this case to depend on it. After the last move I read the first name by `SortIdx` from the table. That pins down the stored order as well as the order on screen, which matters if a grid ever rearranges its rows without writing them.

The second gap is in the line editor test. It creates 土地 with one line numbered 4, and the new line is expected to get number 5, described as following the largest number of the template. With a single template, a numbering that looks at the whole table gives 5 too, so the check cannot tell the two rules apart. If I add a template 车辆 whose line has number 9, a table-wide rule would give 10, while the rule the comment states still gives 5. The existing expectation therefore stays as it is and becomes sharper.

That extra line has to exist before the dialog is constructed. The editor keeps a sort number as a member, and it may well be filled in when `ReadyData` runs, so a line inserted later could miss the moment that matters. The consequence is that the table holds two lines before the first save. The check after the refused save, which expects a count of 1, has to expect 2. It is equally strict: it still proves that a save without a name stores nothing.

The same test ends once the new line's row has been compared. It never opens the editor on that stored line, so an editor that showed empty boxes, or that inserted a second row on saving, would go unnoticed. The calculated-value editor has this kind of reopening case, and the line editor deserves one more, since its rows also carry a position inside a template.

For the reopened editor I compare the name 面积, type index 1, format 999999999.99, unit 亩 and the unanswered 必须填写 box, whose index should be -1 because -1 is what was stored. Then I change only the name to 建筑面积 and call `SaveData`. The table should still hold three lines, and the row with the same ID should read 建筑面积, 5, 1, 999999999.99, 亩, -1. The 5 is the interesting value: if saving an existing line gave it a fresh number, it would jump to 6. I leave `HisSelect` out of this second comparison, because the first one already covers how the unset value is stored, and this case is about the values the user sees.

The third gap needs a test of its own, which I place after the guarded deletes. It uses three templates: 土地 with two lines, 车辆 with one and 商铺 with none. The lines are inserted interleaved, so a detail list that ignored the template would show three rows in every case. Making 车辆 current must show only 里程 and name 车辆 in the group title, and going back to 土地 must show two lines, the second being 用途. 商铺 must leave the lines grid empty and still change the title.

I select templates with `LocateID` instead of row numbers. The order in which the templates are listed is not the subject here, and relying on it would make the test fail for a reason unrelated to the lines. `LocateID` on the grid also goes through the same row change as a user's selection, so it exercises the connection between the two grids, whereas calling `ReadyDetail` directly would bypass it.

The delete belongs in the same test because its guard depends on which template is current. With 商铺 current and lines present under the other two, the delete must ask 您确认删除选定扩展参数分类吗？ and must not refuse because of lines that belong elsewhere. The recorder answers yes by default, so afterwards 商铺 is gone, two templates remain and all three lines are still stored. A guard that counted every line in the table would show the refusal text and fail the first comparison.

I considered folding the several-template checks into the existing delete test, but that one probably depends on having exactly one template and one line, and mixing the two would blur what a failure means. The other additions do fit in their existing tests, since they continue from a state already built there. No new fixture or header is needed: everything uses the controls, the recorder and the database helpers already in use, and the only declaration required is the new private slot.

@@ -85,6 +85,7 @@
     void templatePickCancelledOrAmongSeveral();
     void linePickReturnsTheName();
     void managementDeletesAreGuarded();
+    void linesFollowTheCurrentTemplate();
     void movesFromThePopupKeepTheLineCurrent();
     void lineEditorChecksAndStores();
     void calcEditorChecksAndStores();
@@ -260,6 +261,42 @@
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("请首先增加扩展参数分类！")});
 }
 
+void TestAttributeWindows::linesFollowTheCurrentTemplate()
+{
+    const int land = addTemplate(0, QStringLiteral("土地"));
+    const int car = addTemplate(10, QStringLiteral("车辆"));
+    const int shop = addTemplate(4, QStringLiteral("商铺"));
+    addLine(land, QStringLiteral("面积"), 1);
+    addLine(car, QStringLiteral("里程"), 1);
+    addLine(land, QStringLiteral("用途"), 2);
+    TfrmExdPara w(TExdParaMode::Manage);
+    QVERIFY(w.ReadyData());
+    ExdParaControls c(&w);
+    QVERIFY(c.missing.isEmpty());
+    const QGroupBox* group = w.findChild<QGroupBox*>("GroupDetail");
+    QVERIFY(group);
+
+    // Only the current template's lines are listed, under its name.
+    QVERIFY(c.types->LocateID(car));
+    QCOMPARE(c.lines->rowCount(), 1);
+    QCOMPARE(c.lines->value(0, QStringLiteral("PropertyName")).toString(), QStringLiteral("里程"));
+    QCOMPARE(group->title(), QStringLiteral("拍品分类[车辆]下的扩展参数指标"));
+    QVERIFY(c.types->LocateID(land));
+    QCOMPARE(c.lines->rowCount(), 2);
+    QCOMPARE(c.lines->value(1, QStringLiteral("PropertyName")).toString(), QStringLiteral("用途"));
+    QVERIFY(c.types->LocateID(shop));
+    QCOMPARE(c.lines->rowCount(), 0);
+    QCOMPARE(group->title(), QStringLiteral("拍品分类[商铺]下的扩展参数指标"));
+
+    // The lines of the other templates do not stand in the way of deleting the one without any.
+    MessageRecorder messages;
+    c.delType->click();
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("您确认删除选定扩展参数分类吗？")});
+    QCOMPARE(m_app->count(QStringLiteral("TExdPara"), QStringLiteral("ID=?"), {shop}), 0);
+    QCOMPARE(m_app->count(QStringLiteral("TExdPara")), 2);
+    QCOMPARE(m_app->count(QStringLiteral("TExdParaDetail")), 3);
+}
+
 void TestAttributeWindows::movesFromThePopupKeepTheLineCurrent()
 {
     const int land = addTemplate(0, QStringLiteral("土地"));
@@ -295,12 +332,30 @@
     m_app->dm().SetFailPattern(QString());
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("存储数据发生错误！")});
     QCOMPARE(names(), (QStringList{"a", "d", "b"}));
+
+    // With writes allowed again, b goes up one place at a time and stays current.
+    messages.clear();
+    QVERIFY(c.lines->LocateID(b));
+    c.up->trigger();
+    QCOMPARE(names(), (QStringList{"a", "b", "d"}));
+    QCOMPARE(c.lines->currentID(), b);
+    c.up->trigger();
+    QCOMPARE(names(), (QStringList{"b", "a", "d"}));
+    QCOMPARE(c.lines->currentID(), b);
+    // Already first: nothing changes and nothing is said.
+    c.up->trigger();
+    QCOMPARE(names(), (QStringList{"b", "a", "d"}));
+    QCOMPARE(messages.size(), 0);
+    QCOMPARE(m_app->value(QStringLiteral("Select PropertyName from TExdParaDetail order by SortIdx")).toString(),
+             QStringLiteral("b"));
 }
 
 void TestAttributeWindows::lineEditorChecksAndStores()
 {
     const int land = addTemplate(0, QStringLiteral("土地"));
     addLine(land, QStringLiteral("a"), 4);
+    // The higher number of another template must not count for land's new line.
+    addLine(addTemplate(10, QStringLiteral("车辆")), QStringLiteral("里程"), 9);
     MessageRecorder messages;
     // A new line (-1) for land, whose largest number is 4.
     TfrmExdParaPropertyEdit dlg(land, -1);
@@ -319,7 +374,7 @@
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("指标名称必须输入！")});
     QVERIFY(dlg.isVisible());
     QCOMPARE(QApplication::focusWidget(), c.name);
-    QCOMPARE(m_app->count(QStringLiteral("TExdParaDetail")), 1);
+    QCOMPARE(m_app->count(QStringLiteral("TExdParaDetail")), 2);
 
     c.name->setText(QStringLiteral("面积"));
     c.type->setCurrentIndex(1);
@@ -334,6 +389,25 @@
                        "where PropertyName='面积'")).row;
     // After the largest number of the template; no answer to "必须填写" is stored as -1.
     QCOMPARE(row, (QVariantList{5, 1, QStringLiteral("999999999.99"), QStringLiteral("亩"), -1, 0}));
+
+    // Reopened, the editor shows the stored line and saves it in place, with its number kept.
+    const int id = m_app->value(QStringLiteral("Select ID from TExdParaDetail where PropertyName='面积'")).toInt();
+    TfrmExdParaPropertyEdit again(land, id);
+    QVERIFY(again.ReadyData());
+    LineEditorControls a(&again);
+    QCOMPARE(a.name->text(), QStringLiteral("面积"));
+    QCOMPARE(a.type->currentIndex(), 1);
+    QCOMPARE(a.format->currentText(), QStringLiteral("999999999.99"));
+    QCOMPARE(a.unit->currentText(), QStringLiteral("亩"));
+    QCOMPARE(a.noNull->currentIndex(), -1);
+    a.name->setText(QStringLiteral("建筑面积"));
+    QVERIFY(again.SaveData());
+    QCOMPARE(m_app->count(QStringLiteral("TExdParaDetail")), 3);
+    const QVariantList stored = m_app->dm().LookupValue(
+        QStringLiteral("Select PropertyName, SortIdx, PropertyType, FormatStr, Unit, NoNull from TExdParaDetail "
+                       "where ID=?"), {id}).row;
+    QCOMPARE(stored, (QVariantList{QStringLiteral("建筑面积"), 5, 1, QStringLiteral("999999999.99"),
+                                   QStringLiteral("亩"), -1}));
 }
 
 void TestAttributeWindows::calcEditorChecksAndStores()
